The tests for cancelling a profile removal can pass even when the confirmation ignores the key sent to it. The test script eventually closes a stuck dialog itself, and that also counts as Cancel. These tests should fail unless the dialog closes through the answer under test.

Both places rely on script.Done() to show that the confirmation was answered. ModalScript::Done() only reports that every scripted answer has been handed out, not that the answer closed the dialog. When a dialog is still open more than 3000 ms after its answer, ModalScript calls close() on it and increments the count that Unexpected() returns. TdlgConfirmUserRemoval answers its close box with mrCancel, so this rescue looks exactly like a genuine cancellation.

Suppose the confirmation stops reacting to Esc. With the present lines, exec() returns mrCancel (2) after the rescue, result is 2, Done() is true and focusOnCancel is probably true as well, so the showing passes. In the cancelled removal, an Enter that does nothing ends the same way: the hive text equals before, the items are still Anne and Bob, and the test passes. With the new lines, Unexpected() is 1 in both situations, and the comparison with 0 fails. When the key works, the dialog closes at once, Unexpected() stays 0 and the remaining checks run as they do now.

I use Unexpected() because ModalScript already counts exactly this event. Timing exec() would need a limit of its own and could fail on a slow machine. Making Done() stricter would change a fixture that other tests share, and it would blur the difference between an answer that was given and one that worked. Where the expected outcome is mrOk, the rescue already produces a wrong result, so the gap matters for the cancelling answers.

In confirmationAnswers I keep the value of exec() in a local, so that Done() and Unexpected() are checked before the result. A stuck dialog that should have answered mrOk then fails on the count, which names the cause better than a 2 in place of a 1. The check has to run at each showing, because each one has its own script. In the cancelled removal, the count comes before the hive comparison, since an unchanged hive proves little if the script had to close the dialog.

@@ -428,6 +428,9 @@
             {[](QWidget* confirm) { QTest::keyClick(confirm->focusWidget(), Qt::Key_Return); }});
         QTest::keyClick(dlg->lbUsers, Qt::Key_Delete);
         QVERIFY(script.Done());
+        // Enter itself has to close the confirmation. The script closes one that stays open, which
+        // cancels the removal as well, and counts it as unexpected.
+        QCOMPARE(script.Unexpected(), 0);
         QCOMPARE(world->HiveText(), before);
         QCOMPARE(Items(dlg->lbUsers), (QStringList{"Anne", "Bob"}));
         // After a cancelled removal Bob stays selected, whereas a completed one leaves nothing
@@ -515,8 +518,14 @@
             }});
             // exec() blocks until the script has closed the dialog, so the script has to be
             // created first.
-            QCOMPARE(dialogs::MadeAtFirstUse(dlgConfirmUserRemoval).exec(), result);
+            const int answered = dialogs::MadeAtFirstUse(dlgConfirmUserRemoval).exec();
+            // Done() tells only that the action was carried out, not that it closed the dialog. The
+            // script closes a dialog that stays open, and that answers mrCancel too, just what the
+            // rows for Enter, Space and Esc expect. Only the count tells the two apart, so it is
+            // checked before the result.
             QVERIFY(script.Done());
+            QCOMPARE(script.Unexpected(), 0);
+            QCOMPARE(answered, result);
             QVERIFY(focusOnCancel);
         }
     }
